When an archive cannot be decoded, the reason says what is wrong but not where. "A count of children larger than the file" or "an attribute of unknown type 9" could concern any record in the tree, so whoever examines a damaged file has to walk its bytes by hand. Once the header is accepted as far as the version check, a refusal should also give the byte offset of the offending field and, inside the tree, the element and attribute being read. Today's wording should stay at the front of the message, and stored names should be safe to print. The two header refusals, what is accepted and the file format stay as they are.

The decoder already knows why it refuses a file, but it throws away where. Cursor::Fail keeps one string, the first reason, and DecodeArchive copies in.Error() into error without adding anything. Each reason is a fixed sentence, or one with a record kind or a type number in it, so two very different kinds of damage can give the same text. The message "the file ends inside a record" is the clearest case, because a shortage in any fixed-size field at any depth produces it.

The information exists at the moment of failure. The cursor holds its position, and ReadElement knows which child and which attribute it is working on. By the time DecodeArchive sees the failure, the recursion has returned and the loop counters are gone. So I have to preserve two things: the offset of the field and the path through the tree.

For the offset, I let Fail take it as a second argument and store it together with the first reason. Reading the cursor's position afterwards would not do. Take leaves the position alone on a shortage, so there the current position is the start of the unread field. Count and Text, however, have already consumed their four bytes when they find the number too large, and the type byte has also been consumed when the switch reaches default. In those cases the position is already past the field to blame, so I remember the offset before the read.

Fail keeps only the first reason because a shortage makes later reads fail as well. The offset has to follow the same rule. In the GUID case, for example, Data1, Data2, Data3 and Data4 are read without a check in between. If the file ends before Data2, the later reads call Fail too, and they must not move the recorded offset. Setting both members under the same m_error.empty() test ensures that.

For the path, I considered adding a fragment to the message at every return false while the recursion unwinds. That would touch each exit of ReadElement, and a forgotten one would silently give a wrong path. A small Trail object is easier to get right. ReadElement adds a step when it starts and removes that step only when it succeeds. After a failure, nothing cleans the trail up, so it still leads to the place where reading stopped.

Each step holds a pointer to the element's name, not a copy. This is safe because the names belong to root and the elements below it, each child is held by a unique_ptr in its parent, and DecodeArchive builds the message before root is destroyed. The pointer is null until the name has been read, and such an element appears as a question mark. An unread name is therefore distinguishable from a name that is really empty, which appears as a pair of quotes.

An attribute's name needs different handling. At present attributeName is a local of the loop body, so a pointer to it would dangle as soon as ReadElement returns. I let the trail own that string and have the loop read into it. AddAttribute takes the name by const reference, so it accepts the trail's string just as well. Because the string survives from one attribute to the next, a failed read of the next name would leave the previous name in it. A separate flag records whether the current name has been read, so the stale text is never shown.

Take a file whose root "Root" has no attributes and one child "Item", and "Item" has one attribute "Id" whose type byte is 9. The header fills bytes 0 to 7, the root's name and its two counts run up to byte 24, and the type byte is at offset 42. Today the error is: an attribute of unknown type 9. With the change it is: an attribute of unknown type 9 (at byte 42, in "Root"/"Item"[0], attribute "Id"[0]). The numbers in brackets are zero-based positions, the same ones GetChild and GetAttribute take.

Now take the same file with type 1 and a complete int value, but cut off after byte 46, so that the child count of "Item" is missing. Today the error is only: the file ends inside a record. The new text adds (at byte 47, in "Root"/"Item"[0]). No attribute is mentioned, because the attribute was read whole and the trail has left it. That is why the trail has to leave the attribute at the end of each pass of the loop.

The names come from a file that has just been found to be bad, so they cannot go into a message as they are. Quoted writes control bytes as \xNN, escapes quotes and backslashes, and cuts a name after 40 bytes. A cut that would fall inside a UTF-8 sequence moves back to the start of that sequence. Bytes from 0x80 up pass through, since names are UTF-8 by convention. A name that is not valid UTF-8 therefore still reaches the message with those bytes, which I accept because the decoder has never validated text.

The path also needs a limit. The "elements nested too deep" refusal happens at depth 65, where the trail has 66 steps, and printing them all would bury the reason. For more than six steps I show the first two and the last four, with an ellipsis in between. The first steps identify the part of the tree, and the last ones lead to the failure.

Some failures have no place in the tree. If the file ends inside the version, ReadElement never runs and the trail is empty. If bytes follow the root, ReadElement has succeeded and removed its step, so the trail is empty again. In both cases the message carries only the offset, which is 4 for the truncated version and the first surplus byte for the trailing data. The texts for a wrong magic and for an unknown version return earlier and stay as they are, since they concern the file as a whole.

CArchiveManager passes its bytes through DecodeArchive, and the reason probably ends up in what GetLastError returns, so users of Load and LoadFromBytes should see the longer text. The signature does not change, and the old wording stays at the front, so a caller that searches for a known phrase still finds it. A caller that compares the whole string would notice, and that still has to be checked across the program. The tree built from a good file is the same, because the counts, lengths and types are tested with the same comparisons as before.

A test should pin down the two example messages in full, since offsets are easy to get wrong by the size of a field. It should also cover an oversized child count, which must report the offset of the count and not the byte after it, and a second attribute whose name is truncated, which must appear as a question mark and not under the first attribute's name. Further cases worth having are a name containing a newline, a name longer than 40 bytes with a multi-byte character across the cut, nesting one level too deep, and one byte appended to a valid archive.

@@ -3,8 +3,10 @@
  * such bytes back into a tree. Encoding walks the tree depth-first through PutElement and writes
  * each field with an LeWriter into a vector. Decoding runs a Cursor over the bytes, and
  * ReadElement recurses into children. The Cursor records its first failure once, and every later
- * Take then fails too, so a caller may read several fields and check ok() once. DecodeArchive
- * builds a fresh root and hands it out only when the whole input parsed with no bytes left over.
+ * Take then fails too, so a caller may read several fields and check ok() once. A Trail follows
+ * ReadElement through the tree, so that a refusal can name the byte offset, the element and the
+ * attribute it is about. DecodeArchive builds a fresh root and hands it out only when the whole
+ * input parsed with no bytes left over.
  */
 #include "datakeeper/ArchiveFile.h"
 
@@ -24,6 +26,12 @@
 // The smallest element has an empty name and zero attributes and zero children, so it is three
 // 4-byte fields.
 constexpr size_t kMinElementBytes = 4 + 4 + 4;
+
+// Limits of what an error message shows. A longer name is cut, and a longer path keeps its first
+// and last elements, because a bad file may hold names of any length and nest very deep.
+constexpr size_t kShownNameBytes = 40;
+constexpr size_t kShownFirstSteps = 2;
+constexpr size_t kShownLastSteps = 4;
 
 void PutText(LeWriter& out, const std::string& text)
 {
@@ -78,7 +86,10 @@
 class Cursor
 {
 public:
-    Cursor(const uint8_t* data, size_t size) : m_next(data), m_end(data + size) {}
+    Cursor(const uint8_t* data, size_t size) : m_begin(data), m_next(data), m_end(data + size) {}
+
+    // The position of the next unread byte, counted from the start of the file.
+    size_t Offset() const { return static_cast<size_t>(m_next - m_begin); }
 
     size_t Left() const { return static_cast<size_t>(m_end - m_next); }
     // On a held error or a shortage, nothing is copied and the position does not move, and the
@@ -86,7 +97,7 @@
     bool Take(void* out, size_t size)
     {
         if (!m_error.empty() || Left() < size)
-            return Fail("the file ends inside a record");
+            return Fail("the file ends inside a record", Offset());
         // memcpy is skipped for zero bytes, where the pointers may be null.
         if (size)
             std::memcpy(out, m_next, size);
@@ -111,64 +122,174 @@
     // A count of records of at least `minBytes` each, checked against the bytes left.
     bool Count(uint32_t& count, size_t minBytes, const char* what)
     {
+        // A refusal points at the count itself, not at the byte after it.
+        const size_t at = Offset();
         count = UInt32();
         if (!ok())
             return false;
         // This divides rather than multiplying, so count × minBytes cannot overflow. For example,
         // with 20 bytes left and minBytes 12, at most 1 child passes.
         if (count > Left() / minBytes)
-            return Fail(std::string("a count of ") + what + " larger than the file");
+            return Fail(std::string("a count of ") + what + " larger than the file", at);
         return true;
     }
     bool Text(std::string& text)
     {
+        // As in Count, a refusal points at the length field.
+        const size_t at = Offset();
         const uint32_t length = UInt32();
         if (!ok())
             return false;
         // The length is checked before assign allocates, so a length of 0x7FFFFFFF in a short file
         // fails without a large allocation.
         if (length > Left())
-            return Fail("a text longer than the file");
+            return Fail("a text longer than the file", at);
         text.assign(reinterpret_cast<const char*>(m_next), length);
         m_next += length;
         return true;
     }
-    // Only the first reason is kept, because later failures that follow from the first shortage
-    // must not replace it.
-    bool Fail(const std::string& why)
-    {
-        if (m_error.empty())
+    // `at` is the offset of the field the reason is about. Only the first reason and its offset are
+    // kept, because later failures that follow from the first shortage must not replace them.
+    bool Fail(const std::string& why, size_t at)
+    {
+        if (m_error.empty()) {
             m_error = why;
+            m_errorOffset = at;
+        }
         return false;
     }
     bool ok() const { return m_error.empty(); }
     const std::string& Error() const { return m_error; }
+    // Has a meaning only when ok() is false.
+    size_t ErrorOffset() const { return m_errorOffset; }
 
 private:
+    const uint8_t* m_begin;
     const uint8_t* m_next;
     const uint8_t* m_end;
     std::string m_error;
+    size_t m_errorOffset = 0;
 };
 
-// The root is read at depth 0, so at most kMaxArchiveDepth + 1 levels are accepted. When this
-// returns false the element may be partly filled, and DecodeArchive drops it.
-bool ReadElement(Cursor& in, CArchiveElement& element, int depth)
-{
+// A stored name as an error message shows it: in quotes, cut after kShownNameBytes, with control
+// bytes as \xNN. Bytes from 0x80 up are kept, since names are UTF-8 by convention.
+std::string Quoted(const std::string& name)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    size_t shown = name.size();
+    if (shown > kShownNameBytes) {
+        shown = kShownNameBytes;
+        // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+        while (shown > 0 && (static_cast<uint8_t>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\')
+                text += '\\';
+            text += name[i];
+        }
+    }
+    text += '"';
+    if (shown < name.size())
+        text += "...";
+    return text;
+}
+
+// Where in the tree ReadElement stands. A step is removed only when its element was read whole, so
+// after a failure the trail still leads to the place where reading stopped.
+class Trail
+{
+public:
+    void EnterElement(uint32_t index) { m_steps.push_back({nullptr, index}); }
+    // Keeps a pointer, so `name` must be the element's own string and the tree must outlive Text().
+    void NameElement(const std::string& name) { m_steps.back().name = &name; }
+    void LeaveElement() { m_steps.pop_back(); }
+
+    // Returns the string to read the attribute's name into. The trail owns it, because the name has
+    // to survive ReadElement's return. Until NameAttribute it may hold an earlier attribute's name.
+    std::string& EnterAttribute(uint32_t index)
+    {
+        m_inAttribute = true;
+        m_attributeNamed = false;
+        m_attributeIndex = index;
+        return m_attributeName;
+    }
+    void NameAttribute() { m_attributeNamed = true; }
+    void LeaveAttribute() { m_inAttribute = false; }
+
+    // For example: "Root"/"Item"[2], attribute "Id"[0]. The numbers are the positions that GetChild
+    // and GetAttribute take, and ? stands for a name not read yet. Empty outside the root.
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            if (i == kShownFirstSteps && m_steps.size() > kShownFirstSteps + kShownLastSteps) {
+                text += "/...";
+                i = m_steps.size() - kShownLastSteps;
+            }
+            const Step& step = m_steps[i];
+            if (i > 0)
+                text += '/';
+            text += step.name ? Quoted(*step.name) : std::string("?");
+            // The root has no siblings, so it gets no position.
+            if (i > 0)
+                text += "[" + std::to_string(step.index) + "]";
+        }
+        if (m_inAttribute) {
+            text += ", attribute ";
+            text += m_attributeNamed ? Quoted(m_attributeName) : std::string("?");
+            text += "[" + std::to_string(m_attributeIndex) + "]";
+        }
+        return text;
+    }
+
+private:
+    struct Step
+    {
+        const std::string* name;  // null until the name is read
+        uint32_t index;           // position among the parent's children
+    };
+
+    std::vector<Step> m_steps;
+    std::string m_attributeName;
+    uint32_t m_attributeIndex = 0;
+    bool m_inAttribute = false;
+    bool m_attributeNamed = false;
+};
+
+// The root is read at depth 0, so at most kMaxArchiveDepth + 1 levels are accepted. `index` is the
+// element's position in its parent. When this returns false the element may be partly filled, and
+// DecodeArchive drops it after taking the failure's place from the trail.
+bool ReadElement(Cursor& in, Trail& trail, CArchiveElement& element, uint32_t index, int depth)
+{
+    trail.EnterElement(index);
     // The depth is checked before anything is read, which bounds the recursion whatever the child
     // counts claim.
     if (depth > kMaxArchiveDepth)
-        return in.Fail("elements nested too deep");
+        return in.Fail("elements nested too deep", in.Offset());
     std::string name;
     if (!in.Text(name))
         return false;
     element.SetName(name);
+    trail.NameElement(element.GetName());
     uint32_t attributes = 0;
     if (!in.Count(attributes, kMinAttributeBytes, "attributes"))
         return false;
     for (uint32_t i = 0; i < attributes; ++i) {
-        std::string attributeName;
+        std::string& attributeName = trail.EnterAttribute(i);
+        if (!in.Text(attributeName))
+            return false;
+        trail.NameAttribute();
+        const size_t typeAt = in.Offset();
         uint8_t type = 0;
-        if (!in.Text(attributeName) || !in.Take(&type, 1))
+        if (!in.Take(&type, 1))
             return false;
         // Type 0 has no case here and falls to default, so a stored empty value is refused. The
         // writer never produces one.
@@ -200,19 +321,21 @@
             element.AddAttribute(CDataCell(guid), attributeName);
             break;
         }
-        default: return in.Fail("an attribute of unknown type " + std::to_string(type));
+        default: return in.Fail("an attribute of unknown type " + std::to_string(type), typeAt);
         }
         // A failed read only sets the error, so this single check covers every read in the case
         // above.
         if (!in.ok())
             return false;
+        trail.LeaveAttribute();
     }
     uint32_t children = 0;
     if (!in.Count(children, kMinElementBytes, "children"))
         return false;
     for (uint32_t i = 0; i < children; ++i)
-        if (!ReadElement(in, *element.AddChild(std::string()), depth + 1))
-            return false;
+        if (!ReadElement(in, trail, *element.AddChild(std::string()), i, depth + 1))
+            return false;
+    trail.LeaveElement();
     return true;
 }
 
@@ -252,10 +375,17 @@
     auto root = std::make_unique<CArchiveElement>(&manager, std::string());
     // ReadElement runs only after a good header. Bytes left after the root are refused, so a valid
     // archive with data appended to it is rejected.
-    if (in.ok() && ReadElement(in, *root, 0) && in.Left() != 0)
-        in.Fail("bytes after the archive's end");
+    Trail trail;
+    if (in.ok() && ReadElement(in, trail, *root, 0, 0) && in.Left() != 0)
+        in.Fail("bytes after the archive's end", in.Offset());
     if (!in.ok()) {
-        error = in.Error();
+        // The trail points at names inside root, so the text is made while root still lives. It is
+        // empty when the failure lies before or after the root element.
+        const std::string place = trail.Text();
+        error = in.Error() + " (at byte " + std::to_string(in.ErrorOffset());
+        if (!place.empty())
+            error += ", in " + place;
+        error += ")";
         return nullptr;
     }
     return root;
